The driver's mouse input assumes one screen and a mouse with the usual button order. If the form stands on a second screen, its points fall outside the coordinate range that is sent, so the pointer cannot get there. If the user has swapped the mouse buttons in the system settings, clicks and drags arrive as the secondary button. Mouse input should reach a point on any screen of the desktop, and clicks and drags should act as the primary button whichever way the buttons are set. On a single screen with unswapped buttons, the input should stay as it is.

MouseAt turns a screen point into the absolute coordinates that SendInput expects. It scales at.x by SM_CXSCREEN and at.y by SM_CYSCREEN, adds 1, and sets MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Those two metrics are the size of the primary screen, and without MOUSEEVENTF_VIRTUALDESK the system maps the range 0 to 65535 onto that screen alone. Any point on another screen therefore has no valid value. ClickAt and Drag make a second assumption: they always send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, although SendInput injects the buttons of the device and the system applies the user's swap setting afterwards.

Take two screens, each 1920 pixels wide, with the second to the right of the primary one. For x 2400 the present code computes 2400 * 65536 / 1920 + 1, which is 81921 and lies beyond 65535. If the second screen stands on the left instead, x -960 gives -32767. Neither value can put the pointer on the form. The window's place is not something the driver should depend on, because a developer may well have a second screen where the form happens to open.

The fix for the place is to measure against the whole virtual desktop: subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, divide by SM_CXVIRTUALSCREEN or SM_CYVIRTUALSCREEN, and add MOUSEEVENTF_VIRTUALDESK. The flag and the metrics must change together, since either one alone would scale against the wrong rectangle. With the second screen on the right, x 2400 becomes 2400 * 65536 / 3840 + 1, which is 40961. With it on the left, x -960 is 960 pixels from the desktop's edge and becomes 16385. I put the calculation into a small helper, Absolute, because both axes need the same steps and rounding, each with its own origin and extent.

On a single screen the virtual origin is 0 and the virtual extent equals the primary size, so x 960 on a 1920-pixel-wide screen still becomes 32769. The added 1 also remains sound for wider desktops. MulDiv rounds to nearest, so the sum lies between half a unit and one and a half units above the exact value. At an extent of 3840 one pixel is about 17 units, so that surplus stays inside the intended pixel.

For the button I ask SM_SWAPBUTTON and choose the pair of flags from it. Unswapped, a click remains LEFTDOWN followed by LEFTUP. Swapped, it becomes RIGHTDOWN followed by RIGHTUP, which the system delivers to the window as the primary button. At present the swapped case delivers a secondary click, which in the grid probably opens the context menu instead of moving to a cell. The press and the release come from one reading of the setting, held in a MainButton, so a batch cannot press one button and release the other.

I considered moving the form to the primary screen, or calling SwapMouseButton for the duration of a test. Both would change the environment instead of the input, and the second would leave the user's mouse altered if a test process ended early. Posting WM_LBUTTONDOWN to the window would avoid both settings, but then the input would no longer pass through the real mouse path, which is what this driver is for.

The signatures of MouseAt and ClickAt stay, so what builds on them needs no adjustment. Double clicks and button pushes probably go through ClickAt and should gain both corrections, while wheel turns and resting the pointer need only the corrected place. Drag builds its own batch, so it has to take its press and release from MainButton as well; its halfway move needs nothing, because the mean of two desktop points is valid even when they are negative.

The existing tests that click cells, drag a column edge and push buttons already pin down the usual desktop, and they should keep passing. The new cases depend on the machine: the same tests are worth running with the form on a second screen, and again with swapped buttons. I would not add a test that changes the swap setting itself, because it is shared by the whole desktop. Screens with different scaling still have to be checked, since the metrics and the window coordinates must then use the same units.

@@ -2,7 +2,9 @@
  * Drives the grid form of a running script from outside, the way a user would, and reads back what
  * it shows. Input goes through SendInput as whole batches: key chords, Unicode typing, and
  * absolute mouse events whose points are turned from grid client coordinates into screen
- * coordinates. Window lookups enumerate windows with a shared Search record and the Compare
+ * coordinates. The mouse reaches every screen of the desktop, and clicks and drags use the primary
+ * button even when the user has swapped the buttons.
+ * Window lookups enumerate windows with a shared Search record and the Compare
  * callback. Reads use SendMessageTimeoutW, so a hung target yields 0 instead of blocking. Open
  * must succeed before input or State calls are used, because it fills form_ and grid_, which the
  * other methods read.
@@ -48,22 +50,44 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-/// The mouse at a place of the screen. Place and button travel together: a pointer that is only set could be
+// One screen coordinate as an absolute mouse coordinate. Those run from 0 to 65535 across the
+// virtual desktop, the rectangle around all screens, whose origin is negative when a screen stands
+// left of or above the primary one. On a single 1920-pixel-wide screen, x 960 becomes
+// 32768 + 1 = 32769; with a second such screen to its left, it becomes 49152 + 1 = 49153.
+LONG Absolute(LONG at, int originMetric, int extentMetric) {
+    return MulDiv(at - GetSystemMetrics(originMetric), 65536, GetSystemMetrics(extentMetric)) + 1;
+}
+
+/// The mouse at a place of the desktop. Place and button travel together: a pointer that is only set could be
 /// moved back by events that are still on their way.
 INPUT MouseAt(POINT at, DWORD flags, int data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the screen; on a 1920-pixel-wide screen, x
-    // 960 becomes 32768 + 1 = 32769.
-    input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    input.mi.dx = Absolute(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = Absolute(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the range would cover the primary screen only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     input.mi.mouseData = static_cast<DWORD>(data);
     return input;
 }
 
+// The flags that press and release the primary button.
+struct MainButton {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput works the buttons of the device, and the system swaps them afterwards when the user has
+// set it so; the right one is the primary button then. Read once for each batch, so that the button
+// that goes down is the one that comes up.
+MainButton CurrentMainButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 void ClickAt(POINT at) {
-    Send({MouseAt(at, 0), MouseAt(at, MOUSEEVENTF_LEFTDOWN), MouseAt(at, MOUSEEVENTF_LEFTUP)});
+    const MainButton button = CurrentMainButton();
+    Send({MouseAt(at, 0), MouseAt(at, button.down), MouseAt(at, button.up)});
 }
 
 // Search criteria and result for Compare; process 0 and an empty text match any window.
@@ -195,8 +219,9 @@
     // The halfway move gives the grid an intermediate mouse move while the button is down, not a
     // jump straight from press to release.
     const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    Send({MouseAt(from, 0), MouseAt(from, MOUSEEVENTF_LEFTDOWN), MouseAt(middle, 0), MouseAt(to, 0),
-          MouseAt(to, MOUSEEVENTF_LEFTUP)});
+    const MainButton button = CurrentMainButton();
+    Send({MouseAt(from, 0), MouseAt(from, button.down), MouseAt(middle, 0), MouseAt(to, 0),
+          MouseAt(to, button.up)});
 }
 
 void FormDriver::Wheel(int notches, POINT at) const {
